The speech and cursor tests let wrong behaviour through. No case gives a label with a line break or angle brackets, a raised or lowered sign in the Symbol font, or the fixed spoken texts. The decimal names without a comma are checked for one place only. On a highlighted cell in the dark scheme, the cursor is checked for contrast but not for which colour it takes. Please cover these rules, and check the cursor's order of preference across the classic 16-colour palette, so that a regression a blind or low-vision pupil would notice fails here. Program behaviour must not change.

The functions under test state their rules in their headers, and these tests check only part of those rules. For `colorCursor`, the declared order is the grid's text colour where it stands out enough, then the grid's background colour, then black or white. On the highlighted cell the present test only asks whether the result reaches `kContrasteCursor`. A function that ignored the pupil's colour scheme could still satisfy that.

The highlighted cell shows this with numbers. The grid has white text on `rgb(64, 64, 64)`, and the cell's own background is white. The white text has a contrast of 1 there, so the rule falls through to the dark grey, which reaches roughly 10. If `colorCursor` returned black instead, the contrast would be 21 and the present `EXPECT_GE` would pass. With an added comparison against `g.BackColor`, black fails and the dark grey passes.

One example does not establish an order of preference, so I also want a sweep. `colorPaleta` already gives sixteen distinct colours, and using them for text, grid background and cell background makes 4096 combinations, which is cheap arithmetic. For each combination the test first checks the contrast floor. It then uses `contraste` to work out which of the three preferences applies, and compares the cursor with it. This repeats the documented rule in the test, but the alternative is a long hand-written table of colour triples that would be harder to review. A `SCOPED_TRACE` with the three palette numbers makes a failure easy to locate.

For the last preference I accept either black or white, because the header promises no more than that. The contrast check still applies, so a poor choice between the two fails whenever it drops below the minimum. The palette also includes cases where text, grid and cell share one colour, so the last branch is reached. The cell colour is always set explicitly, and no palette entry equals `kColorDeLaCuadricula`, so the cell never falls back to the grid's colour by accident.

The decimal names have a similar gap. The present loop builds the names with a comma for negative orders and without one for the rest, and the only check without a comma on the right of the units is `nombreOrden(-2, false)`. If `nombreOrden(-3, false)` returned "centésimas", nothing here would notice. A loop from -4 to -1 keeps the existing check and requires an empty name at the other three places too. The opposite mix is also unchecked, so I compare orders 0 to 9 with and without a comma. The header defines those names by their distance from the units column, so the comma should not alter them.

For cells, the cases next to the new ones combine superscript and subscript with an ordinary font only. A raised π needs both the Symbol decoding and the suffix, and code that handled the suffix before checking the font could lose one of them. The new cases expect "π superíndice" for a raised `p` and "menos subíndice" for a lowered `-`, both in Symbol. The header describes a cell's name as its sign followed by the suffix, so these expectations follow from it. The existing blank lowered cell stays as it is and still expects an empty name.

For labels, `sinDecoracion` promises that line breaks end a sentence just as runs of spaces do, and that angle brackets go away. The neighbouring cases use spaces and square brackets only. With the new cases, "[F5] = Ayuda\n[Pausa] = Salir" must read "F5, Ayuda. Pausa, Salir", so a line break that merely became a space would fail. The second new label puts angle brackets around a word, and the word must survive without them.

The two fixed texts, `kLeyendaFormatoHablada` and `kInstruccionesTablasHabladas`, are meant to be spoken as they stand, so probably nothing strips them before they are said. I check that they are not empty and hold no square or angle brackets. I do not compare their full wording, because that would only copy the strings into the test. I also leave colons out of the check, since one can be ordinary punctuation in a sentence.

All of this stays in the tests and uses functions the headers already declare. The one include I need is `platform/Colores.h`, because the sweep now uses `Color` and `colorPaleta` directly and should not rely on another header to bring them in. The expectations come from the declared rules, so a failure would mean that the implementation and its header disagree, and that would have to be resolved before weakening a check.

@@ -3,6 +3,7 @@
 
 #include "grid/Cuadricula.h"
 #include "grid/nombresCelda.h"
+#include "platform/Colores.h"
 #include "shell/anuncios.h"
 #include "shell/hablado.h"
 #include "typography/contraste.h"
@@ -22,6 +23,10 @@
         {{.Text = "\xB8", .CellFontName = "Symbol"}, "entre"},
         {{.Text = "2", .CellFontName = "", .CellAlignment = kAlineacionElevada}, "2 superíndice"},
         {{.Text = "2", .CellFontName = "", .CellAlignment = kAlineacionBajada}, "2 subíndice"},
+        {{.Text = "p", .CellFontName = "Symbol", .CellAlignment = kAlineacionElevada},
+         "π superíndice"},
+        {{.Text = "-", .CellFontName = "Symbol", .CellAlignment = kAlineacionBajada},
+         "menos subíndice"},
         {{.Text = " ", .CellFontName = "", .CellAlignment = kAlineacionBajada}, ""}};
     for (const auto& [celda, nombre] : celdas)
         EXPECT_EQ(nombreHablado(celda), nombre) << celda.Text;
@@ -38,6 +43,8 @@
         {"  [ + ] = Sumar     [ / ] = Dividir", "más, Sumar. entre, Dividir"},
         {"  -  [F11] = Alternar Word/Renglero", "F11, Alternar Word/Renglero"},
         {"  [ Números ],   [ + ],  [ = ]", "Números, más, igual"},
+        {"[F5] = Ayuda\n[Pausa] = Salir", "F5, Ayuda. Pausa, Salir"},
+        {"[ Esc ] = Borrar la <tabla>.", "Esc, Borrar la tabla."},
         {"", ""},
     };
     for (const auto& [texto, leido] : casos)
@@ -52,7 +59,42 @@
     EXPECT_EQ(nombres, "milésimas|centésimas|décimas||unidades|decenas|centenas|"
                        "unidades de millar|decenas de millar|centenas de millar|"
                        "unidades de millón|decenas de millón|centenas de millón||");
-    EXPECT_EQ(nombreOrden(-2, false), "");
+    for (int orden = -4; orden < 0; ++orden)
+        EXPECT_EQ(nombreOrden(orden, false), "") << orden;
+    // A comma leaves the names of the whole part as they are.
+    for (int orden = 0; orden <= 9; ++orden)
+        EXPECT_EQ(nombreOrden(orden, true), nombreOrden(orden, false)) << orden;
+}
+
+// The fixed texts are said as they stand: no brackets around their keys.
+TEST(Habla, TextosFijosSinCorchetes) {
+    for (const std::string texto : {kLeyendaFormatoHablada, kInstruccionesTablasHabladas}) {
+        EXPECT_FALSE(texto.empty());
+        EXPECT_EQ(texto.find_first_of("[]<>"), std::string::npos) << texto;
+    }
+}
+
+// The text's colour first, then the grid's background, then black or white.
+TEST(Habla, ElCursorEligeSuColorEnOrden) {
+    const Color negro = rgb(0, 0, 0), blanco = rgb(255, 255, 255);
+    Cuadricula g(3, 3, "", 14, true);
+    for (int texto = 0; texto < 16; ++texto)
+        for (int fondo = 0; fondo < 16; ++fondo)
+            for (int celda = 0; celda < 16; ++celda) {
+                SCOPED_TRACE(testing::Message() << texto << " " << fondo << " " << celda);
+                g.ForeColor = colorPaleta(texto);
+                g.BackColor = colorPaleta(fondo);
+                g.setCellBackColor(colorPaleta(celda));
+                const Color cursor = colorCursor(g);
+                EXPECT_GE(contraste(cursor, g.CellBackColor()), kContrasteCursor);
+                if (contraste(g.ForeColor, g.CellBackColor()) >= kContrasteCursor) {
+                    EXPECT_EQ(cursor, g.ForeColor);
+                } else if (contraste(g.BackColor, g.CellBackColor()) >= kContrasteCursor) {
+                    EXPECT_EQ(cursor, g.BackColor);
+                } else {
+                    EXPECT_TRUE(cursor == negro || cursor == blanco) << cursor;
+                }
+            }
 }
 
 TEST(Habla, ElCursorSeVeEnLosDosEsquemas) {
@@ -67,6 +109,7 @@
     g.ForeColor = rgb(255, 255, 255);
     EXPECT_EQ(colorCursor(g), rgb(255, 255, 255));
     g.setCellBackColor(rgb(255, 255, 255));
+    EXPECT_EQ(colorCursor(g), g.BackColor);
     EXPECT_GE(visible(), kContrasteCursor);
     // Text and background too close: the better of black and white.
     g.ForeColor = rgb(120, 120, 120);
